The passthrough test of the receive path checks seven rules in one body, each running on the state the previous one left. A failed assertion half-way hides the rules after it, and a wrong answer that slips through is not identified. One check is also weak: it does not notice when a write is handed the late answer of an earlier read.

Give each rule its own test that starts from a fresh board, keep the present checks, and make the wrong-answer and late-answer checks point at the exact answer that went astray.

PassthroughAnswersGoToTheRequestTheyAnswerOrNowhere starts as a test of matching: an answer goes to the request it answers, or it is dropped. It then carries on in the same body with links that do not take an answer, the end of an unanswered wait, an answer without its port, late answers, the order of requests from one address, and requests whose PC has given up. Those are seven rules under a name that describes the first.

The real cost is in how it fails. The part about the answer without its port uses ASSERT_EQ on delivered.size(), which it needs because the next line takes delivered[0]. When that assertion fails, the function returns, and the late-answer, turn-taking and give-up parts never run. One fault in filling in a port byte would therefore silence three unrelated rules.

The parts also lean on each other's leftovers. The late-answer part opens with the remark that the read's wait ran out, but no read is asked there. The read it means is the kPassbyTcp pass of the link loop, with the port part in between. Whoever reorders or shortens the loop changes the meaning of a later part without touching it. The repeated delivered.clear() and the resets of answer_ready and refuse come from the same sharing.

So I split the body at its existing comments and let every rule build the state it needs. The fixture already gives each test a new board and a new manager, so nothing has to be cleaned by hand. The original name stays with the matching rule, which it fits.

I considered keeping one body and adding SCOPED_TRACE to each part. That would label failures, but the early return and the hidden dependence on order would remain. A table of cases does not fit either, because the parts differ in their steps and not just in their data.

Separate tests would repeat a few things: silencing port 1's cards, the read of card 2 of port 1 with its answer, queueing an answer and running the service, and moving the ticks and running the service. I put these in the fixture as answerByHand, request, reply, receive and serviceAfter. The busy-transmitter test builds the identical request and silences the same port, so it uses them too. Its local request would otherwise shadow the new member.

In the matching test, five wrong answers go through a loop and are judged once after it. If the one with tag 0x43 were delivered, the failure would not say so. I move the check into the loop and trace the bytes of the answer. This expects nothing new of the program: if delivered is still empty and the ticket still waiting after all five, the same probably held after each one.

The late-answer check has a real hole. The write w has command 0x60 and the abandoned read has command 0x61. The test feeds reply, then written, and compares only tickets and the due ticket with {w} and r. Suppose the program wrongly gave w the read's late reply. tickets would be {w}, r would probably go out next, and written with its 0x60 would not answer r. The comparison would still hold although the PC got the wrong bytes.

With the new lines, the same fault is caught twice. After receive(0, reply), delivered must be empty and w must still be waiting, whereas the faulty program would have one entry there. After receive(0, written), delivered must equal a vector holding just written. A correct program gives an empty list and then that one frame. The existing pair comparison stays behind these checks.

The late-answer test now has to make its own abandoned read. It asks request on kPassbyTcp and calls serviceAfter(301). The matching test moves the ticks by 301 in one step to end a wait, and the late-answer part does the same to the read r, so one jump is enough. The rest follows as before: a like read and one for every port are held with due_ticket at 0, the second is withdrawn, and after LATE_TICKS the first becomes due.

The link loop mixes two rules, because its TCP pass does not answer at all and only measures time. I give the timing its own test. The fixture starts at tick 1000, so a read asked then must still wait at 1300 and be over at 1301. Today the same two looks happen 300 and 301 ticks after the request, only from a later start. The checks that g_passby_trans_port returns to 255, that answer_ready is 0 and that nothing is pending go with it.

What remains of the loop covers the serial link, which was never built, and the UDP link that refuses. The comment there promises that the next request may go out, and the TCP pass showed that only indirectly. I end the new test with a further UDP request whose link accepts, and expect exactly its ticket in tickets. I do not assert 255 straight after a refusal, since the present lines only look at it after the TCP wait has ended.

The turn-taking test needs a request in flight before x and y, a place that the held read used to fill. I ask one first and keep the check that x and then y become due. One more answer then lets me compare the whole ticket order, first, x, y, which also shows that the last request gets its answer. The give-up test needs one request out and one kept behind it, then PC_WAIT_TICKS, and keeps its final checks, including the refused request that is already too old.

The port test needs neither answerByHand nor the shared frames, because it asks card 5 of port 7 and queues its answer on pair 3. Only this file is affected, and the program itself is untouched. What still has to be confirmed by running the suite is that no part relied on a leftover I have not recreated. The one dependence that the comments state openly is the abandoned read.

@@ -80,6 +80,25 @@
         std::lock_guard<std::mutex> hold(manager->port_path_mutex);
         return fpga_manage::pass_through(link, 0, unsigned(frame.size()), frame.data(), G_timeTicks.load());
     }
+
+    // An answer of one of the pair's cards, and the pass of the service that takes it.
+    void receive(int pair, const Bytes& a)
+    {
+        FpgaModel::queueAnswer(0, pair, a);
+        service();
+    }
+    // A pass of the service that many ticks on.
+    void serviceAfter(uint32_t ticks)
+    {
+        G_timeTicks += ticks;
+        service();
+    }
+    // Port 1's cards stay silent: the test answers for them.
+    static void answerByHand() { ReceivingCardModel::setFault(0, 1, ReceivingCardModel::Fault::Silent); }
+
+    // A PC's read of card 2 of port 1 (tag 0x42), and that card's answer to it.
+    const Bytes request = answer(2, 0xF010, 0x42, 2, 0x61, {0});
+    const Bytes reply = answer(0xF010, 0x1002, 0x42, 2, 0x61, {0, 1, 2, 3});
 
     std::vector<Bytes> delivered;
     std::vector<uint32_t> tickets;
@@ -228,10 +247,8 @@
 // card's address and the tag, or nowhere.
 TEST_F(FpgaReceive, PassthroughAnswersGoToTheRequestTheyAnswerOrNowhere)
 {
-    ReceivingCardModel::setFault(0, 1, ReceivingCardModel::Fault::Silent);   // answers by hand
-    const Bytes reply = answer(0xF010, 0x1002, 0x42, 2, 0x61, {0, 1, 2, 3}), request = answer(2, 0xF010, 0x42, 2, 0x61, {0});
-    FpgaModel::queueAnswer(0, 0, reply);
-    service();                                         // nothing asked: dropped
+    answerByHand();
+    receive(0, reply);                                 // nothing asked: dropped
     EXPECT_TRUE(delivered.empty());
     EXPECT_EQ(manager->answer_ready, 0);
     EXPECT_EQ(FpgaModel::pendingAnswers(0, 0), 0u);
@@ -244,83 +261,114 @@
     for (const Bytes& other : {answer(0xF010, 0x1003, 0x42, 2, 0x61, {0}), answer(0xF010, 0x0002, 0x42, 1, 0x61, {0}),
                                answer(0xF010, 0x1002, 0x43, 2, 0x61, {0}), answer(0xF010, 0x1002, 0x42, 2, 0x60, {0}),
                                answer(0xF010, 0x1002, 0x42, 255, 0x61, {0})}) {
-        FpgaModel::queueAnswer(0, 0, other);
-        service();
-    }
-    EXPECT_TRUE(delivered.empty() && fpga_manage::passby_waiting(ticket));
-    FpgaModel::queueAnswer(0, 0, reply);
-    service();
+        SCOPED_TRACE(testing::PrintToString(other));
+        receive(0, other);
+        EXPECT_TRUE(delivered.empty() && fpga_manage::passby_waiting(ticket));
+    }
+    receive(0, reply);
     EXPECT_EQ(delivered, std::vector<Bytes>{reply});
     EXPECT_EQ(tickets, std::vector<uint32_t>{ticket});
     EXPECT_TRUE(fpga_manage::passby_waiting(empty));
-    G_timeTicks += 301, service();
+    serviceAfter(301);
     EXPECT_EQ(g_passby_trans_port, 255);
     EXPECT_EQ(manager->answer_ready, 1);
     EXPECT_FALSE(fpga_manage::passby_waiting(ticket));
-
-    // A link that is not there (the serial link was never built here) gets nothing; a link
-    // whose PC stopped waiting refuses a late answer: dropped, nothing is marked ready and
-    // the next request may go out. Unanswered, a wait ends 300 ticks after the request went.
-    manager->answer_ready = 0;
-    for (uint8_t link : {fpga_manage::kPassbySerial, fpga_manage::kPassbyUdp, fpga_manage::kPassbyTcp}) {
+}
+
+// A link that is not there (the serial link was never built here) gets nothing; a link
+// whose PC stopped waiting refuses a late answer: dropped, nothing is marked ready and
+// the next request may go out.
+TEST_F(FpgaReceive, AnAnswerItsLinkDoesNotTakeIsDroppedAndTheNextRequestGoesOut)
+{
+    answerByHand();
+    for (uint8_t link : {fpga_manage::kPassbySerial, fpga_manage::kPassbyUdp}) {
+        SCOPED_TRACE(int(link));
         refuse = link == fpga_manage::kPassbyUdp;
         const uint32_t t = ask(link, request);
-        if (link == fpga_manage::kPassbyTcp) {
-            G_timeTicks += 300;
-            service();
-            EXPECT_TRUE(fpga_manage::passby_waiting(t)) << "300 ticks on";
-            G_timeTicks += 1;
-        } else {
-            FpgaModel::queueAnswer(0, 0, reply);
-        }
-        service();
+        receive(0, reply);
         EXPECT_FALSE(fpga_manage::passby_waiting(t));
-    }
-    EXPECT_EQ(delivered.size(), 1u);
+        EXPECT_TRUE(delivered.empty());
+    }
+    EXPECT_EQ(manager->answer_ready, 0);
+    EXPECT_EQ(FpgaModel::pendingAnswers(0, 0), 0u);
+
+    refuse = false;
+    const uint32_t next = ask(fpga_manage::kPassbyUdp, request);
+    receive(0, reply);
+    EXPECT_EQ(tickets, std::vector<uint32_t>{next});
+}
+
+// Unanswered, a wait ends 300 ticks after the request went.
+TEST_F(FpgaReceive, AnUnansweredPassthroughWaitEndsAfter300Ticks)
+{
+    answerByHand();
+    const uint32_t t = ask(fpga_manage::kPassbyTcp, request);
+    serviceAfter(300);
+    EXPECT_TRUE(fpga_manage::passby_waiting(t)) << "300 ticks on";
+    serviceAfter(1);
+    EXPECT_FALSE(fpga_manage::passby_waiting(t));
     EXPECT_EQ(manager->answer_ready, 0);
     EXPECT_EQ(g_passby_trans_port, 255);
     EXPECT_EQ(FpgaModel::pendingAnswers(0, 0), 0u);
-
-    refuse = false;
-    delivered.clear();
-    // An answer without its port gets it, with its check byte kept right. Pair 3 (ports 6
-    // and 7): group 1; the card's address carries port bits 3 (port 7).
+}
+
+// An answer without its port gets it, with its check byte kept right. Pair 3 (ports 6
+// and 7): group 1; the card's address carries port bits 3 (port 7).
+TEST_F(FpgaReceive, APassthroughAnswerWithoutItsPortGetsIt)
+{
     ask(fpga_manage::kPassbyUdp, answer(0x0005, 0xF010, 0x42, 8, 0x61, {0}));
-    FpgaModel::queueAnswer(0, 3, answer(0xF010, 0x3005, 0x42, 0, 0x61, {0, 9}));
-    service();
+    receive(3, answer(0xF010, 0x3005, 0x42, 0, 0x61, {0, 9}));
     ASSERT_EQ(delivered.size(), 1u);
     const Bytes& a = delivered[0];
     EXPECT_EQ(a[7], 8);                                // port 7 + 1
     EXPECT_EQ(a[1], 0xC0);                             // port bits of byte 1 cleared
     EXPECT_TRUE(checkRight(a));
-
-    // The read's wait ran out: a write of that card with its tag takes its own answer, not
-    // the read's late one; a read like it, or of every port, waits till that late answer
-    // came, or 300 ticks.
-    delivered.clear(), tickets.clear();
+}
+
+// A read's wait ran out: a write of that card with its tag takes its own answer, not the
+// read's late one; a read like it, or of every port, waits till that late answer came, or
+// 300 ticks.
+TEST_F(FpgaReceive, ALatePassthroughAnswerIsNotTakenForAnotherRequests)
+{
+    answerByHand();
+    ask(fpga_manage::kPassbyTcp, request);
+    serviceAfter(301);                                 // the read's wait is over
     const Bytes written = answer(0xF010, 0x1002, 0x42, 2, 0x60, {0});
     const uint32_t w = ask(fpga_manage::kPassbyUdp, answer(2, 0xF010, 0x42, 2, 0x60, {0})), r = ask(fpga_manage::kPassbyUdp, request);
-    for (const Bytes& late : {reply, written})
-        FpgaModel::queueAnswer(0, 0, late), service();
+    receive(0, reply);                                 // the read's, late
+    EXPECT_TRUE(delivered.empty() && fpga_manage::passby_waiting(w));
+    receive(0, written);
+    EXPECT_EQ(delivered, std::vector<Bytes>{written});
     EXPECT_EQ(std::make_pair(tickets, manager->passby.due_ticket()), std::make_pair(std::vector<uint32_t>{w}, r));
-    G_timeTicks += 301;
-    service();
+    serviceAfter(301);
     const uint32_t again = ask(fpga_manage::kPassbyUdp, request), every = ask(fpga_manage::kPassbyTcp, answer(2, 0xF010, 0x42, 255, 0x61, {0}));
     EXPECT_EQ(manager->passby.due_ticket(), 0u);
     { std::lock_guard<std::mutex> hold(manager->port_path_mutex); fpga_manage::withdraw_passby(every); }
-    G_timeTicks += PassbyQueue::LATE_TICKS;
-    service();
+    serviceAfter(PassbyQueue::LATE_TICKS);
     EXPECT_EQ(manager->passby.due_ticket(), again);
-    // Requests of one address go in their turns, its last one too.
+}
+
+// Requests of one address go in their turns, its last one too.
+TEST_F(FpgaReceive, PassthroughRequestsOfOneAddressGoInTheirTurns)
+{
+    answerByHand();
+    const uint32_t first = ask(fpga_manage::kPassbyUdp, request);
     const uint32_t x = ask(fpga_manage::kPassbyUdp, request), y = ask(fpga_manage::kPassbyUdp, request);
     for (const uint32_t next : {x, y}) {
-        FpgaModel::queueAnswer(0, 0, reply), service();
+        receive(0, reply);
         EXPECT_EQ(manager->passby.due_ticket(), next);
     }
-    // A request its PC no longer waits for is dropped, kept or not (1000 ticks since it came).
+    receive(0, reply);
+    EXPECT_EQ(tickets, (std::vector<uint32_t>{first, x, y}));
+}
+
+// A request its PC no longer waits for is dropped, kept or not (1000 ticks since it came).
+TEST_F(FpgaReceive, APassthroughRequestItsPcGaveUpIsDropped)
+{
+    answerByHand();
+    ask(fpga_manage::kPassbyUdp, request);             // out; the next one is kept behind it
     const uint32_t kept = ask(fpga_manage::kPassbyUdp, request);
-    G_timeTicks += PassbyQueue::PC_WAIT_TICKS;
-    service();
+    serviceAfter(PassbyQueue::PC_WAIT_TICKS);
     std::lock_guard<std::mutex> hold(manager->port_path_mutex);
     EXPECT_FALSE(fpga_manage::passby_waiting(kept) || manager->passby.busy());
     EXPECT_EQ(fpga_manage::pass_through(fpga_manage::kPassbyUdp, 0, unsigned(request.size()), Bytes(request).data(), G_timeTicks - PassbyQueue::PC_WAIT_TICKS), 0u);
@@ -331,10 +379,9 @@
 // kept, so that one its PC gave up meanwhile never goes out.
 TEST_F(FpgaReceive, ABusyTransmitterHoldsThePacketsNotTheWaits)
 {
-    ReceivingCardModel::setFault(0, 1, ReceivingCardModel::Fault::Silent);   // answers by hand
+    answerByHand();
     sim::SimBoard::setScenario("fpga.sendbusy", "1");                         // ports 0 and 1
     FpgaModel::powerOn(0);
-    const Bytes request = answer(2, 0xF010, 0x42, 2, 0x61, {0});
     Bytes bare = {0, 0, 0x10, 0xF0, 0x10, 0x44, 0, 2, 0, 2, 0, 0, 0x11};      // a wrapper, no card packet
     bare.push_back(uint8_t(Utils::BCC(bare.data(), unsigned(bare.size()))));
     ask(fpga_manage::kPassbyUdp, bare);
@@ -347,9 +394,8 @@
         fpga_manage::withdraw_passby(gone);
     }
     for (int i = 0; i < 3; ++i)
-        G_timeTicks += 300, service();                 // out at 300 and 600 ticks
-    FpgaModel::queueAnswer(0, 0, answer(0xF010, 0x1002, 0x42, 2, 0x61, {0, 1}));
-    service();
+        serviceAfter(300);                             // out at 300 and 600 ticks
+    receive(0, answer(0xF010, 0x1002, 0x42, 2, 0x61, {0, 1}));
     EXPECT_EQ(std::make_pair(tickets, ReceivingCardModel::packets(0, 1).size()), std::make_pair(std::vector<uint32_t>{t}, size_t(2)));
     sim::SimBoard::setScenario("fpga.sendbusy", "0");
 }
